The parameterised broken-file cases for SkillManager always replace fairy.json, fairyUpdate.json and playerUpdate.json together. No case shows what happens when one of these files is unusable and the other two are good, so a loader that threw away good tables because of one bad file would still pass them. Please cover each file being broken alone, both as text that is not JSON and as JSON of the wrong shape. The cases should show which tables survive, including that the fairy level tables are lost along with the fairies. The existing broken-file cases must keep checking what they check today.

The parameterised test takes a BrokenFilesCase and writes its three texts over fairy.json, fairyUpdate.json and playerUpdate.json before the first getInstance() call. The writes are unconditional, so every row replaces all three files. The "wrong roots" row, for example, supplies an object for the fairies, an array for the level tables and an object for playerData. After such a load nothing good is left on disk, so empty tables are the only sensible outcome.

That leaves a gap. Suppose SkillManager cleared everything as soon as one file turned out to be unusable. With three bad files, that behaviour looks the same as a loader that treats each file separately. The difference shows only when good and bad files are mixed, and a BrokenFilesCase has no way to say that one file should stay as it was. The comment in the test says that SetUp has already written well-formed files, so the good contents are there to be used.

I let a null member mean that the file from SetUp stays in place. An empty string cannot carry that meaning, because an empty file is itself a kind of broken content. Null is free to use, since a null pointer handed to writeResource today would be turned into a std::string, which is undefined behaviour. The null check therefore has to come before the write, and I put it in a small writeFiles helper on BrokenFiles. The existing test calls the helper too, and for rows whose members are all texts it writes the same three files in the same order.

I considered adding the mixed rows to the existing suite. Its assertions are written for a total failure, so they would have to become conditional, and that would blur a strict test. A separate OneBrokenFile class derived from BrokenFiles inherits the parameter type and the helper, and it has its own expectations. Three plain TEST_F bodies would also work, but they would repeat the same lookups, and the two kinds of damage per file would double that repetition.

The expectations follow from which members are null. The fairies depend on fairy.json alone, and the player levels depend on playerUpdate.json alone. The fairy levels need two files, because level tables are kept only for ids of loaded fairies. A good fairyUpdate.json is thus of no use when fairy.json is broken, and hasLevels combines both conditions. This is the one place where a bad file costs more than its own table, so the test comment says so.

Take the row "fairies with a wrong root", whose texts are "{}", null and null. The present lines cannot express it, because the null members would reach writeResource. With the helper, only fairy.json is replaced. The test then expects 0 fairies, a maximum level of 0 for fairy 100001, an empty record for skill type 1, and still a Player_Exp of 100 at player level 1. The row "player levels not JSON" turns this around: it expects 3 fairies, a maximum level of 2, a Skill_Integer of 3 and a Player_Exp of 0.

I check getSkillValue as well as getFairyMaxLevel, because it is the lookup every skill performs and it joins the fairy record to its level row. Comparing isEmpty with !hasLevels catches leftovers in any field when the levels are gone, and the Skill_Integer check confirms that the right row is found when they are present. The player's fairy level is probably 1 in a fresh store, which is what the value 3 relies on.

I do not count log lines in the new test. The existing test captures them around getInstance() because all of its files are bad, whereas here the two good files may log lines of their own for elements they skip, and that still has to be checked. Each file gets one row with text that does not parse and one with JSON of the wrong shape, since those failures are probably detected at different points. The million-deep text stays with the existing suite, because it tests the reader rather than the independence of the tables.

@@ -185,8 +185,9 @@
 // A million nested arrays: a recursive reader runs out of stack long before the end.
 const std::string kDeepArrays(1000000, '[');
 
-// The contents of the three files for one case. The members are borrowed pointers, so a text that
-// is no literal, such as kDeepArrays, has to live as long as the tests do.
+// The contents of the three files for one case; a null member keeps the well-formed file that SetUp
+// has written. The members are borrowed pointers, so a text that is no literal, such as
+// kDeepArrays, has to live as long as the tests do.
 struct BrokenFilesCase {
     const char* name;
     const char* fairy;
@@ -201,15 +202,21 @@
 }
 
 class BrokenFiles : public SkillManagerTest,
-                    public ::testing::WithParamInterface<BrokenFilesCase> {};
+                    public ::testing::WithParamInterface<BrokenFilesCase> {
+protected:
+    // Replaces the files the case has a text for. An empty text is written too: it is an empty file.
+    void writeFiles(const BrokenFilesCase& c) const {
+        if (c.fairy != nullptr) writeResource("fairy.json", c.fairy);
+        if (c.fairyUpdate != nullptr) writeResource("fairyUpdate.json", c.fairyUpdate);
+        if (c.playerUpdate != nullptr) writeResource("playerUpdate.json", c.playerUpdate);
+    }
+};
 
 TEST_P(BrokenFiles, LeaveTheTablesEmptyAndTheGameGoesOn) {
     const BrokenFilesCase& c = GetParam();
     // SetUp has already written well-formed files. They must be replaced before getInstance()
     // below, or the good tables would be loaded.
-    writeResource("fairy.json", c.fairy);
-    writeResource("fairyUpdate.json", c.fairyUpdate);
-    writeResource("playerUpdate.json", c.playerUpdate);
+    writeFiles(c);
     std::vector<std::string> lines;
     // The sink covers just the getInstance() call, so the count at the end holds the lines logged
     // while loading and none from the lookups. It refers to the local vector and is therefore
@@ -233,6 +240,36 @@
                       BrokenFilesCase{"wrong roots", "{}", "[]", "{\"playerData\": {}}"},
                       BrokenFilesCase{"nested a million deep", kDeepArrays.c_str(),
                                       kDeepArrays.c_str(), kDeepArrays.c_str()}),
+    eng::testsupport::CaseName());
+
+// Each case breaks a single file and keeps the other two as SetUp wrote them.
+class OneBrokenFile : public BrokenFiles {};
+
+TEST_P(OneBrokenFile, CostsOnlyTheTablesThatNeedIt) {
+    const BrokenFilesCase& c = GetParam();
+    writeFiles(c);
+    SkillManager* skills = SkillManager::getInstance();
+    const bool hasFairies = c.fairy == nullptr;
+    // Level tables are kept for loaded fairies only, so without fairies even a good
+    // fairyUpdate.json gives none.
+    const bool hasLevels = hasFairies && c.fairyUpdate == nullptr;
+    const bool hasPlayerLevels = c.playerUpdate == nullptr;
+    EXPECT_EQ(skills->getFairies().size(), hasFairies ? 3u : 0u);
+    EXPECT_EQ(skills->getFairyMaxLevel(100001), hasLevels ? 2 : 0);
+    EXPECT_EQ(isEmpty(skills->getSkillValue(1)), !hasLevels);
+    EXPECT_EQ(skills->getSkillValue(1).Skill_Integer, hasLevels ? 3 : 0);
+    EXPECT_EQ(skills->getPlayerLevelData(1).Player_Exp, hasPlayerLevels ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkillManager, OneBrokenFile,
+    ::testing::Values(
+        BrokenFilesCase{"fairies not JSON", "[{", nullptr, nullptr},
+        BrokenFilesCase{"fairies with a wrong root", "{}", nullptr, nullptr},
+        BrokenFilesCase{"fairy levels not JSON", nullptr, "{\"100001\":", nullptr},
+        BrokenFilesCase{"fairy levels with a wrong root", nullptr, "[]", nullptr},
+        BrokenFilesCase{"player levels not JSON", nullptr, nullptr, "}"},
+        BrokenFilesCase{"player levels in no array", nullptr, nullptr, "{\"playerData\": {}}"}),
     eng::testsupport::CaseName());
 
 TEST_F(SkillManagerTest, TouchingAFairyPostsItsSkillType) {
